The packed-code dictionary decoders (mipo_decode_dict_<N>bit) require an indicator array, even for a host that can already tell empty symbols by their zero length. Let res->inds be null there, with symbol output unchanged, so such hosts need not allocate an unused array.

In decode, every path writes through the indicator array. The own-lengths path calls clear_indicators and then put_symbols<true>, which marks each symbol of length zero. The zero-length path calls fill_empty, which sets lengths and indicators together. The fixed-length path calls clear_indicators, although its put_symbols<false> loop never needs an indicator. Yet the array only repeats what a zero in lens already says, and SymbolArrays allows it to be null and offers has_indicators() to ask. The mipo_decode_symbol_dict kernels already make that choice, so a host that leaves the array out there should be able to do the same here.

I ask has_indicators() once per call, outside the row loop. Testing the pointer inside the loop would cost every row, while put_symbols already has a form without indicators. The price is a second instantiation of the own-lengths loop for each code width, which I accept. In the fixed-length path, only the clearing becomes conditional. The zero-length path needs its own answer, because fill_empty cannot skip the indicators. There I zero res->lens with memset, which still avoids reading the column. I size it by rows.count() and not by ones_list_len, so that it also covers a call without a list. Calls with an indicator array keep their present counts and the order of clearing before column_base.

Take a list of two rows, own lengths, symbols of 5 and 0 bytes, and a null inds. Today clear_indicators(2) stores through the null pointer before any symbol is written. With the new lines, both addresses are written and lens becomes 5, 0. If the dictionary instead has one fixed length of zero, fill_empty(2) zeroes two lengths and then stores through null; the new branch zeroes the same four bytes of lens and stops.

Tests should run the three symbol forms with a null inds, with and without a list, and compare the lengths with those from a run that has the array. Addresses should be compared only for the own-lengths and nonzero fixed-length forms, since the zero-length path writes none. A run with indicators should still give 2 for an empty symbol and 0 for the others.

@@ -53,7 +53,8 @@
 }
 
 // Checks the symbol form first, then takes one of three paths: own lengths, one length of zero, or
-// one nonzero length. Afterwards next_row is the last row taken and the decode is flagged done.
+// one nonzero length. res->inds may be null: no indicators are written then, and an empty symbol is
+// told by its length alone. Afterwards next_row is the last row taken and the decode is flagged done.
 template <unsigned bits>
 ub4 decode(const column::DecompressionLabels &labels, mipo_vec *res, const mipo_vec *src, mipo_call_ctx *ctx) {
   const mipo_enc_ctx *enc_ctx = MIPO_VEC_ENC_CTX(src);
@@ -62,13 +63,22 @@
   // sym_varlen must be 0 or 1; any other value is refused before any row is decoded.
   if (enc_ctx->sym_varlen > own_lengths) return MIPO_INVALID_PARAMETER;
   if (enc_ctx->sym_varlen == own_lengths) {
-    out.clear_indicators(ctx->ones_list_len);
-    decode_rows<bits>(rows, column::column_base(src, ctx, labels), out, column::VariableSymbols(enc_ctx),
-                      [](auto &&...arguments) { put_symbols<true>(arguments...); });
+    if (out.has_indicators()) {
+      out.clear_indicators(ctx->ones_list_len);
+      decode_rows<bits>(rows, column::column_base(src, ctx, labels), out, column::VariableSymbols(enc_ctx),
+                        [](auto &&...arguments) { put_symbols<true>(arguments...); });
+    } else {
+      decode_rows<bits>(rows, column::column_base(src, ctx, labels), out, column::VariableSymbols(enc_ctx),
+                        [](auto &&...arguments) { put_symbols<false>(arguments...); });
+    }
   } else if (const ub2 length = symbol_length(enc_ctx); length == 0) {
-    out.fill_empty(ctx->ones_list_len);
+    // fill_empty writes indicators too; without them only the lengths are zeroed.
+    if (out.has_indicators())
+      out.fill_empty(ctx->ones_list_len);
+    else
+      memset(res->lens, 0, ub8{rows.count()} * sizeof(ub2));
   } else {
-    out.clear_indicators(ctx->ones_list_len);
+    if (out.has_indicators()) out.clear_indicators(ctx->ones_list_len);
     decode_rows<bits>(rows, column::column_base(src, ctx, labels), out, column::FixedSymbols(enc_ctx, length),
                       [](auto &&...arguments) { put_symbols<false>(arguments...); });
   }
